Some checks in the paint tests can succeed without proving anything. The test for an unchanged repaint also passes if the view does not repaint at all, and after the scroll it looks at a single pixel of a uniform image. The comparison with the nearest-pixel rule also accepts an empty view area. These cases should fail, because otherwise real painting errors go unnoticed.

ScrollingRendersAfreshAndAnUnchangedPaintDoesNot changes the bitmap's bytes without telling the view, calls Invalidate, and compares the new picture with the one in before. Equal pixels are meant to show that the paint reused the last rendering. They are just as equal when no paint took place, because the window's picture then simply stays as it was. The test cannot tell these two situations apart, although its name speaks of a paint.

The second half is weak for another reason. Every byte is filled with 0x55, so each image pixel becomes 0x555555, and only client pixel (10, 10) is read after SetDispPosition(0, 1). If the fresh rendering were one row off, that pixel would still be 0x555555 and the test would pass. A rendering that left stale pixels elsewhere in the view would pass too. ExpectPainted has a related gap: with a client rectangle of (0, 0, 0, 0) neither loop runs, nWrong stays 0, and the final EXPECT_EQ succeeds without a single comparison.

CTestView already counts its OnPaint calls in nPaints, so I can read that counter before Invalidate and require a higher value after Screen(). If the counter stood at 3 and no paint came, the present lines pass, while the new check compares 3 with 3 and fails. I ask for an increase and not for exactly one paint, because the number of paints is not what this test is about. I also take the picture into a variable first, so that the counter is read after the pending paints have run.

For the data I invert the colour of each pixel instead of filling the buffer. Show attaches a numbered bitmap whose neighbouring pixels differ, and inversion keeps them different, so a wrong row shows. It also changes every pixel, so a stale pixel that was merely moved along with the scroll cannot match. Going through Set and At keeps the colours in the 0x00RRGGBB form that ExpectPainted compares, with no assumption about the unused byte of a 32-bit pixel. ExpectPainted can then check the whole view area after the scroll. For client pixel (10, 10) at zoom 1 it expects image pixel (10, 11) in its new colour. That covers the old single-pixel check and is stricter.

ExpectPainted takes the position from the view itself, so a view that rendered afresh but stayed at (0, 0) would satisfy it. I therefore also pin ptDispPos to (0, 1), which the 600 by 500 image leaves room for in the 300 by 200 window. The guard against an empty rectangle belongs inside ExpectPainted, where it protects every caller. A fatal assertion suits it, since there is nothing to compare after that. The view's behaviour stays untouched; only the tests become stricter.

@@ -18,6 +18,8 @@
         const winlite::Picture picture = Screen();
         CRect rcView;
         pView->GetClientRect(&rcView);
+        // Without a pixel to compare, the count of wrong ones would be 0 and prove nothing.
+        ASSERT_FALSE(rcView.IsRectEmpty());
         const Gdiplus::Point ptDispPos = pView->ptDispPos();
         const double dZoom = pView->dbZoom();
         int nWrong = 0;
@@ -97,14 +99,25 @@
 {
     CTestBitmap& bitmap = Show(600, 500);
     const winlite::Picture before = Screen();
-    // The view's own data is changed without telling the view.
-    std::ranges::fill(bitmap.vBits, BYTE{0x55}); // behind the view's back: only a fresh rendering would show it
+    // The view's own data is changed without telling the view: only a fresh rendering would show it.
+    // Inverting changes every pixel and keeps neighbours different, so that neither an old pixel nor
+    // one from the wrong place can pass for the right one.
+    for (int y = 0; y < 500; ++y)
+    {
+        for (int x = 0; x < 600; ++x)
+            bitmap.Set(x, y, bitmap.At(x, y) ^ 0xFFFFFFu);
+    }
+    const int nPaintsBefore = pView->nPaints;
     pView->Invalidate();
+    const winlite::Picture after = Screen();
+    // The old pixels would also remain if the view had not painted at all.
+    EXPECT_GT(pView->nPaints, nPaintsBefore);
     // Invalidating without a change reuses the last rendering, so the old pixels remain.
-    EXPECT_EQ(Screen().vPixels, before.vPixels);
+    EXPECT_EQ(after.vPixels, before.vPixels);
     pView->SetDispPosition(0, 1);
-    // A scroll renders again from the changed data.
-    EXPECT_EQ(PixelOf(Screen(), 10, 10), 0x555555u);
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(0, 1));
+    // A scroll renders the whole view area again from the changed data.
+    ExpectPainted(bitmap);
 }
 
 TEST_F(PaintTest, TheCornerBetweenTheBarsHasTheButtonColour)
